When an offset makes a straight edge and an arc overlap at their shared corner, ExactOffset gives up and the caller falls back to a polyline. Cut both back to their crossing where they still have one, so that such outlines keep exact arcs.

In the overlap branch, any pair that contains an arc returns std::nullopt, and only two straight edges are cut back, through Crossing. The caller then uses the polyline offset, so one corner between a line and an arc costs the whole contour its exact arcs. The function's stated contract lists two arcs that need cutting against each other as a reason to give up, but not a line against an arc. The intersection of a line and a circle is closed-form, so this case can be handled exactly.

A line meets a circle twice, so I have to pick the right crossing. Taking the one nearer to the old corner is only a heuristic. The sign of turn together with the sign of sweep tells whether the line leaves or enters the circle at the corner, and that does not change as the edges move until the two crossings merge. The condition is inverted when the arc comes first. I limit this to adjacent edges, because after a vanished arc, turn no longer describes a real corner.

Take a half disc of radius 10 centred at (0, 0), with a straight edge from (-10, 0) to (10, 0), an arc back with sweep π, and distance -2. The moved line lies at y = 2 and the arc radius is 8. At present the first corner yields std::nullopt. With the new handling, the crossings are at about (7.746, 2) and (-7.746, 2), and the sweep falls from π to about 2.636. With distance -6 the radius is 4 and the line lies at y = 6, so they do not cross and the result is still std::nullopt.

The arc's sweep and, when its start is cut, its startAngle must follow the new ends, otherwise the bulge would describe the wrong arc. An arc cut at both ends may have nothing left, so a sweep that reaches zero or changes sign is refused. A straight edge cut past its other end is probably rejected when the result is assembled, which still has to be checked. Tests should pin down the half disc at both distances, a concave arc with a positive distance, and two overlapping arcs, which still give nothing.

@@ -114,6 +114,32 @@
     if (std::fabs(den) < 1e-12) return std::nullopt;
     const double along = Cross(Between(p.a, q.a), q.direction) / den;
     return Moved(p.a, p.direction, along);
+}
+
+// Cuts a straight edge and an arc back to their crossing near the corner
+// where the outline turns by turn. False when they have none, or when
+// nothing of the arc would be left.
+bool CutLineAndArc(Piece& from, Piece& to, double turn) {
+    Piece& arc = from.arc ? from : to;
+    const Piece& line = from.arc ? to : from;
+    const Vec toCenter = Between(line.a, arc.center);
+    const double away = Cross(toCenter, line.direction);
+    const double square = arc.radius * arc.radius - away * away;
+    if (square < 0) return false;
+    // At the corner the line either leaves the circle or enters it.
+    const bool leaves = (turn * arc.sweep > 0) != from.arc;
+    const double along = Dot(toCenter, line.direction) + (leaves ? 1 : -1) * std::sqrt(square);
+    const TStarPoint cut = Moved(line.a, line.direction, along);
+    const Vec before = Between(arc.center, from.arc ? from.b : to.a);
+    const Vec after = Between(arc.center, cut);
+    const double moved = std::atan2(Cross(before, after), Dot(before, after));
+    const double sweep = arc.sweep + (from.arc ? moved : -moved);
+    if (sweep * arc.sweep <= 0) return false;
+    if (!from.arc) arc.startAngle += moved;
+    arc.sweep = sweep;
+    from.b = cut;
+    to.a = cut;
+    return true;
 }
 
 double BulgeOfSweep(double sweep) {
@@ -174,7 +200,11 @@
             continue;
         }
         // The edges overlap here, or an arc between them vanished: both are
-        // cut back to the crossing of their lines.
+        // cut back to their crossing.
+        if (adjacent && from.arc != to.arc) {
+            if (!CutLineAndArc(from, to, turn)) return std::nullopt;
+            continue;
+        }
         if (from.arc || to.arc) return std::nullopt;
         const auto crossing = Crossing(from, to);
         if (!crossing) return std::nullopt;
